When several actions for one control are waiting, carrying out the first of them sets the control's widget back to the dialog's older state, although the user is already further on. In an edit, text typed since then disappears from view, and if the user keeps typing at that moment, the next key builds on the old text and characters are lost. A control should keep showing what the user did until the input already waiting for it has been carried out, and then show the dialog's state again, including any refusal. Order and number of deliveries must not change.

DeliverOne removes one action from pending_, passes it to the window through Deliver, and then calls ShowControl for the action's control unless the kind is Escape, Enter, CloseBox or Resize. ShowControl makes the widget show the framework's state wherever the two differ. That is right when the delivered action was the newest input to that control, because input that was refused or that a handler changed then becomes visible. It is wrong when newer input to the same control is still in pending_, because the widget is then ahead of the state on purpose.

Typing shows it best, since a Type action carries the edit's whole new text. Suppose the user types "a" and then "b", so that Type "a" and Type "ab" are waiting while the widget shows "ab". The first DeliverOne makes the window's text "a", and ShowControl puts "a" back into the widget. If the user presses "c" before the next call, the widget turns "a" into "ac" and posts that. The remaining deliveries then set "ab" and finally "ac", so the "b" is gone from the result.

There is a situation where this gap between two calls is likely. The modal loop only goes on to process events when DeliverOne returns false, so it normally empties the queue first. DispatchOnePending, however, delivers at most one action, and transfer loops call it once per progress report. Input can therefore pile up there, and Qt probably handles further key presses between two deliveries. Even in the modal loop, a detour through "a" probably costs the edit its cursor position, because its text is replaced and replaced again.

The remedy is to skip ShowControl while another action for the same control of the same window is waiting. Nothing is lost by this, because that later action goes through the same code and shows the control itself once nothing newer waits behind it. With the example above, the first call still makes the window's text "a", but the widget keeps "ab". Pressing "c" then posts "abc", and the last delivery leaves both the window and the widget at "abc". If the window is destroyed in the meantime, the waiting actions are dropped, and there is no control left to correct.

I considered merging consecutive Type actions into the newest one instead. That would reduce the number of EN_CHANGE notifications the dialog hears, which is a change in behaviour for its handlers, and it would not help ToggleCheck, where every action counts. Skipping ShowControl only for Type would be too narrow as well, since two waiting ToggleCheck or SelectItems actions also make the widget step back to an intermediate state. The rule therefore looks at the control and ignores which control kind of action is waiting.

The comparison needs some care. The kinds that concern the whole window carry control 0, and they never lead to ShowControl. If a waiting Escape counted as input to a control whose identifier is 0, that control would not be shown again at all. The test for those four kinds therefore applies to the waiting actions as well as to the delivered one, and it belongs in one function that both uses share. The window must match too, because two dialogs can use the same identifier. Comparing the locked weak pointer with the window just delivered to does that, and an expired pointer is null and cannot match.

The queue has to be searched after Deliver returns. A handler may come back into DeliverOne and take the later action itself, or new actions may be posted while it runs, so an answer obtained earlier could be out of date. The search is linear in the number of waiting actions, which should be small for user input. The return value stays true in every case where an action was delivered, so both callers of DeliverOne keep their behaviour.

A test should post Type "a" and Type "ab" to one edit whose widget shows "ab", call DeliverOne once, and check that the window holds "a" while the widget still shows "ab". After the second call both should hold "ab". Further cases should check that refused input is corrected after the last waiting action, and that input waiting for another control, for the same identifier in another window, or for the whole window does not hold the correction back.

@@ -3,9 +3,14 @@
  * InputTarget's methods fill in an action for their window and post it to the shared UserActions
  * queue. DeliverOne takes actions from the front, and Deliver turns each kind into the matching
  * DialogWindow call. Actions hold their window weakly, so waiting input does not keep a closed
- * dialog alive.
+ * dialog alive. A control shows its window's state again only after the last action waiting for it,
+ * so that its widget never falls back behind what the user has already done there.
  */
 #include "ui_qt/user_actions.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "ui_qt/dialog_view.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // A new Kind needs a case here: without one its action would do nothing, although DeliverOne would
-// still return true.
+// still return true. A Kind that concerns the whole window also has to be named in GoesToControl.
 void Deliver(DialogWindow& window, const UserAction& action) {
   switch (action.kind) {
     case UserAction::Kind::Type: window.Type(action.control, action.text); break;
@@ -28,6 +33,22 @@
     case UserAction::Kind::SelectText: window.SelectText(action.control, action.range); break;
     case UserAction::Kind::Resize: window.Resize(action.size); break;
   }
+}
+
+// False for the kinds that concern the whole window: they carry control 0, so there is no control
+// to show again.
+bool GoesToControl(const UserAction& action) {
+  return action.kind != UserAction::Kind::Escape && action.kind != UserAction::Kind::Enter &&
+         action.kind != UserAction::Kind::CloseBox && action.kind != UserAction::Kind::Resize;
+}
+
+// Whether pending holds further input to this control of window. Whole-window actions do not count,
+// even for a control whose identifier is 0, as their delivery shows no control.
+bool MoreInputWaits(const std::deque<UserAction>& pending, const std::shared_ptr<DialogWindow>& window,
+                    int control) {
+  return std::any_of(pending.begin(), pending.end(), [&](const UserAction& waiting) {
+    return GoesToControl(waiting) && waiting.control == control && waiting.window.lock() == window;
+  });
 }
 
 }  // namespace
@@ -45,13 +66,14 @@
     const std::shared_ptr<DialogWindow> window = action.window.lock();
     if (!window || window->destroyed()) continue;
     Deliver(*window, action);
-    // These four kinds concern the whole window and carry control 0, so there is no control to
-    // show again.
-    const bool toControl = action.kind != UserAction::Kind::Escape && action.kind != UserAction::Kind::Enter &&
-                           action.kind != UserAction::Kind::CloseBox && action.kind != UserAction::Kind::Resize;
+    // While later input to the same control waits, the widget is ahead of the window's state, and
+    // showing that state would take back what the user did since. The last waiting action shows it.
+    // The queue is searched after the delivery, since the handler may have delivered or posted
+    // actions.
+    if (!GoesToControl(action) || MoreInputWaits(pending_, window, action.control)) return true;
     // The view is looked up after the delivery, since the handler may have changed whether the
     // window has one.
-    if (DialogView* view = DialogView::Of(*window); view && toControl) view->ShowControl(action.control);
+    if (DialogView* view = DialogView::Of(*window)) view->ShowControl(action.control);
     return true;
   }
   return false;
